On X11, the clipboard service can still treat the clipboard as ours after another program has copied, because it relies on Qt's view of ownership, which lags until Qt handles the event. In that window IsOwn answers true for a foreign copy, reads skip the short check for an owner that does not answer, and Clear may leave the other program's text in place without an error. All three should go by who owns the clipboard at that moment. Clear on a clipboard that nobody owns should also stop later reads from failing because of an earlier, unresponsive owner.

Three places decide whether the clipboard is ours by calling `ownsClipboard()`: `Read`, `Clear` and `IsOwn`. That call reports what Qt believes, and Qt learns that it lost the selection from an event on its own connection. Between another program's copy and the moment our event loop handles that event, the answer is out of date. The comment in `Read` already expects this timing, since it says that a tick may come before the report of a new owner.

Each place goes wrong in its own way. In `Read`, a stale yes makes `X && !ownsClipboard()` false, so both the question about an empty selection and `OwnerAnswers(kAnswerMs)` are skipped. If the new owner is hung, the read then goes straight into Qt's wait of several seconds, which the probe exists to prevent. `IsOwn` simply returns the stale yes, so a caller that uses it to tell our text from foreign text is misled.

`Clear` is the worst case. Its comment explains that Qt dates an emptying with the time of the last event we received, and that the server ignores an emptying dated before the current owner's copy. For that reason it empties a foreign clipboard directly with `XCB_CURRENT_TIME`. With a stale yes, however, it takes the other branch and leaves the emptying to Qt. That is exactly the request the server is likely to ignore, and the check that raises `kNotEmptied` sits only in the direct branch.

The X server always knows the current owner, and `SelectionOwner` already asks it. What is missing is a way to tell whether the window it returns is ours. Qt does not expose its clipboard window, but the protocol offers a simple test: every id a client creates consists of the connection's `resource_id_base` plus bits inside `resource_id_mask`. `xcb_get_setup` provides both numbers without a round trip. `MadeByQt` masks the window id and compares the rest with the base, and `ClipboardOwner` turns the result into nobody, us or another program.

I considered recording the owner window after each `SetText`, but that needs extra state, and it would miss anything else in the process that sets the clipboard through Qt. Processing pending events before asking `ownsClipboard()` would also bring Qt up to date, but it could run arbitrary handlers, `OnChange` among them, in the middle of a read. Asking the server has neither problem. It costs one round trip even when the clipboard is ours, which is acceptable next to the probe that a foreign owner already costs.

As an example, suppose Qt's connection has base 0x2600000 and mask 0x1fffff, and our text is held by window 0x2600005. Another program copies with window 0x3200001, and Qt has not yet handled the event. Today `IsOwn` returns true. With the new lines, 0x3200001 without its mask bits is 0x3200000, which differs from the base, so the owner is another program and `IsOwn` returns false. In the same state `Clear` takes the `XCB_CURRENT_TIME` branch, and `Read` probes the new owner first. For 0x2600005 the masked value equals the base, so our own text still counts as ours.

Without X11, or when the CLIPBOARD atom cannot be obtained, there is no server answer to use. `ClipboardOwner` then falls back to `ownsClipboard()` and never reports nobody. The `dataChanged` handler therefore still calls `OnChange` in that case, as it does now, and it can use the same function instead of repeating the atom and owner lookup. `Read` gains a little here: today a missing atom makes `SelectionOwner` return `XCB_NONE`, which looks like an empty clipboard, whereas now the read goes ahead.

`Clear` needs the window itself and not just the three-way answer. It throws only when the same window still owns the selection after the emptying, so a clipboard manager that immediately puts text back from a different window does not count as a failure. I keep that comparison and call `MadeByQt` on the window directly. When the selection is ours, the emptying still goes through Qt.

The early return in `Clear` for a selection that nobody owns needs one addition. It leaves `FUnresponsive` set, so if a hung owner has disappeared and its report is still pending, the next read raises `kUnresponsive` over an empty clipboard. More calls reach that return now, because a stale yes no longer bypasses it. It therefore resets the flag, since there is no owner left to wait for.

A test should call `SetText`, take the selection from a separate xcb connection, and process no events. Then `IsOwn` must be false, and `Clear` must leave the selection without that owner. If the second connection never answers requests, `HasText` must raise `EClipboardError` well before Qt's own wait would end. A plain `SetText` followed by `IsOwn` and `GetText` should confirm that our own window is still recognised.

@@ -41,6 +41,30 @@
       xcb_get_selection_owner_reply(C, xcb_get_selection_owner(C, Selection), nullptr), &std::free);
   return Reply ? Reply->owner : XCB_NONE;
 }
+
+// Whether the window was made on this connection, which is Qt's: the server gives every
+// connection a base of its own, and all ids made on it differ only in the bits of the mask.
+bool MadeByQt(xcb_connection_t* C, xcb_window_t Window) {
+  const xcb_setup_t* Setup = xcb_get_setup(C);
+  return (Window & ~Setup->resource_id_mask) == Setup->resource_id_base;
+}
+
+enum class TOwner { Nobody, Us, Other };
+
+// Who owns the clipboard now, by the word of the X server. QClipboard::ownsClipboard() still
+// says yes after another program's copy until Qt has handled the event that reports it, so it
+// is asked only where the server cannot be; Nobody is never the answer then.
+TOwner ClipboardOwner() {
+  xcb_connection_t* X = XConnection();
+  xcb_atom_t Selection = XCB_ATOM_NONE;
+  if (X) Selection = ClipboardAtom(X);
+  if (Selection == XCB_ATOM_NONE) {
+    return QGuiApplication::clipboard()->ownsClipboard() ? TOwner::Us : TOwner::Other;
+  }
+  const xcb_window_t Owner = SelectionOwner(X, Selection);
+  if (Owner == XCB_NONE) return TOwner::Nobody;
+  return MadeByQt(X, Owner) ? TOwner::Us : TOwner::Other;
+}
 }  // namespace
 
 TQtClipboard::TQtClipboard() : FReceiver(new QObject) {
@@ -51,10 +75,7 @@
     FUnresponsive = false;  // a new owner gets a fresh chance
     // The report of an emptying (ours among them) may come late, when a clipboard manager
     // has already put text back; what counts is whether anybody owns the clipboard now.
-    if (xcb_connection_t* X = XConnection()) {
-      const xcb_atom_t Selection = ClipboardAtom(X);
-      if (Selection != XCB_ATOM_NONE && SelectionOwner(X, Selection) == XCB_NONE) return;
-    }
+    if (ClipboardOwner() == TOwner::Nobody) return;
     if (OnChange) OnChange();
   });
 }
@@ -66,13 +87,13 @@
   // Qt waits several seconds for an owner that never answers and then reports nothing; one
   // such wait per owner is enough, so later reads fail at once until the owner changes.
   if (FUnresponsive) throw EClipboardError(kUnresponsive);
-  xcb_connection_t* X = FProbe ? XConnection() : nullptr;
-  if (X && !QGuiApplication::clipboard()->ownsClipboard()) {
+  if (FProbe) {
+    const TOwner Owner = ClipboardOwner();
     // An empty clipboard, the usual state while the watch is on, needs no more questions.
-    if (SelectionOwner(X, ClipboardAtom(X)) == XCB_NONE) return decltype(Reader())();
+    if (Owner == TOwner::Nobody) return decltype(Reader())();
     // Asked every time: a window id says little, as the X server hands the ids of programs
     // that ended to new ones, and a tick may come before the report of a new owner.
-    if (!FProbe->OwnerAnswers(kAnswerMs)) {
+    if (Owner == TOwner::Other && !FProbe->OwnerAnswers(kAnswerMs)) {
       FUnresponsive = true;
       throw EClipboardError(kUnresponsive);
     }
@@ -111,12 +132,18 @@
   xcb_connection_t* X = XConnection();
   xcb_atom_t Selection = XCB_ATOM_NONE;
   if (X) Selection = ClipboardAtom(X);
-  if (Selection != XCB_ATOM_NONE && !Board->ownsClipboard()) {
+  xcb_window_t Owner = XCB_NONE;  // stays so only where the server cannot be asked
+  if (Selection != XCB_ATOM_NONE) {
+    Owner = SelectionOwner(X, Selection);
+    if (Owner == XCB_NONE) {
+      FUnresponsive = false;  // no owner is left to wait for
+      return;
+    }
+  }
+  if (Owner != XCB_NONE && !MadeByQt(X, Owner)) {
     // Qt would give the X server the time of the last event we received, and the server
     // ignores an emptying dated before the current owner's copy, which in the background is
     // the usual case. The server's own time always wins.
-    const xcb_window_t Owner = SelectionOwner(X, Selection);
-    if (Owner == XCB_NONE) return;
     xcb_set_selection_owner(X, XCB_NONE, Selection, XCB_CURRENT_TIME);
     if (SelectionOwner(X, Selection) == Owner) throw EClipboardError(kNotEmptied);
   } else {
@@ -153,4 +180,4 @@
   });
 }
 
-bool TQtClipboard::IsOwn() { return QGuiApplication::clipboard()->ownsClipboard(); }
+bool TQtClipboard::IsOwn() { return ClipboardOwner() == TOwner::Us; }
